Bones read from an ASF file keep at most 50 characters of their names, but nodes in the scene can have longer ones. Such a bone finds no node today. Linking an existing skeleton for a motion write passes the bone over, and merging attaches a second limb beside the one already there.

A bone that has channels and a name of exactly 50 characters should also match a node whose longer name begins with it, provided that only one node in the searched range fits. An exact name still wins, an ambiguous name stays unmatched, and matched nodes keep their names.

The three lookups that pair a bone with a node all work the same way. UpdateNodesWhole, MergeNodes and LinkBones each pass FindChildWhole the result of KindPrefixedName for the bone's full Name, and accept only what that search returns. This is right as long as the bone and the node carry the same text. NZynAsfBone::ReadNameLength is 50, and its declaration says that readers keep at most that many characters of a bone name, while I know of no such limit on node names.

The consequences differ between the two directions. In LinkBones, a null result sends the bone down the branch where it is passed over, so LinkTransformCurveNodes is never called for it and its animation probably does not reach the motion file. Its children are then searched with the old entry.reference, although the curves of their nodes are relative to the long-named node between them. If that bone's axes differ from the reference's axes, the children get the wrong parent axes as well.

On a merge, a null result in UpdateNodesWhole leads to a new subtree. A scene that already holds the limb under its long name then ends up with two limbs: the old one without the new motion, and a new one whose name is the shortened text. MergeNodes has the same weakness one level up, where a top bone with a shortened name is not recognised at all.

I want one lookup that the three places share, so that they cannot drift apart on what counts as a match. FindNodeOfBoneWhole does the exact search first and throws std::bad_alloc when FindChildWhole reports a shortage, just as each call site does now. Only when the exact search finds nothing, and the bone's name could have been shortened, does it try the second search. A bone that finds its node today therefore finds the same node afterwards.

A name that reached the limit has exactly 50 characters, so HasCutName tests for equality with ReadNameLength. A shorter name was never shortened, and matching it by its beginning would be harmful: "arm" would match "armour". A name longer than 50 characters cannot come from a reader, so it must be a bone built in memory with its full name, and the exact search is the right one for it. A node name that really has 50 characters is found by the exact search before the test matters.

HasCutName also requires DofCount to be non-zero. On a write, an in-between bone is named after the bone below it with the suffix "Dummy", and it has no channels. If the base name already fills 50 characters, the suffix is lost and both bones carry the same text. Without the check, the in-between bone would claim the node, and the real bone would then be searched for below its own node, where it is not found. A bone without channels has no motion to write, so leaving it to the exact search costs little.

FindNodeOfCutName compares with strncmp over name.size() characters, so it asks whether the node's name begins with the bone's name. It looks at the direct children only when recursive is false, and at the whole subtree otherwise. That is the same range as the exact search uses in each place: false in UpdateNodesWhole, and true in MergeNodes and LinkBones.

Several nodes can share their first 50 characters, for example when a long common prefix is followed by "_Left" and "_Right". Taking the first one would be simple, but it would put the motion of one limb on another without any sign of it. I return null as soon as a second candidate turns up, which leaves such a bone exactly where it is today. Pairing equal names by their position among the siblings is conceivable, but it relies on the order in the file matching the order in the scene, and nothing here guarantees that.

Take a node whose name has 58 characters and a bone that carries the first 50 of them, with three rotation channels. At present the search asks for a name of 50 characters after the kind prefix, the node's name has 58, and found stays null. In LinkBones that means children.push_back({entry.node, c, entry.reference}). With the shared lookup, the exact search still gives null, HasCutName is true, strncmp over 50 characters gives 0 for this one node, and LinkBones pushes {found, c, c}. The bones below are then searched under the right node with the right reference.

Now add a second node below the same entry.node whose name has the same first 50 characters and a different ending. The exact search gives null again, the walk meets the first candidate and stores it in match, and the second one makes it return null. The bone is passed over just as it is now. A bone named "arm" beside a node "armour" does not enter the walk at all, because its size is 3.

MergeNodes and UpdateNodesWhole have to agree with each other. MergeNodes searches the whole subtree for the top bone and then hands the parent of the node it found to UpdateNodesWhole, which looks the bone up again among that parent's children. A node that is the only candidate in the whole subtree is also the only one among its siblings, so the second lookup gives the same node. Had I changed only MergeNodes, the second lookup would miss the node and attach a new subtree beside it.

The test for a skeleton attribute in UpdateNodesWhole still applies after the lookup. A long-named node that is not a skeleton node is therefore not reused, and a new subtree is attached beside it as before. The node that is updated keeps its long name, since the lookup only returns a pointer and changes nothing on the node.

The walk needs a vector, which can throw std::bad_alloc. The functions that call it already throw the same exception when FindChildWhole fails, so callers see no new kind of failure. The extra cost falls only on bones with a name of exactly 50 characters and no exact match, and the walk ends early on ambiguity. I assume that the readers count bytes, as std::string::size does, and that still has to be checked against the ASF reader for names outside ASCII.

Tests should pin down linking and merging separately. For LinkNodes, a bone with a shortened name should get its RotationCurveNode from the long-named node, and a child below it should take its ParentAxisMatrix from that bone. For MergeNodes, the number of children under the parent should stay the same and the node should keep its name. Two nodes with the same first 50 characters should leave the bone unlinked, a node with the exact name should win over a longer one, and a bone whose DofCount is 0 should not match by a shortened name.

@@ -79,6 +79,55 @@
     }
     NFCurveNode* transform = take->GetRootCurveNode()->Find("Transform");
     return transform != nullptr ? transform->Find(channel) : nullptr;
+}
+
+// True when the bone's name may have lost its end to the limit the readers keep names to. A shorter
+// name was never cut, and a longer one does not come from a reader.
+bool HasCutName(const NZynAsfBone& bone) {
+    // Bones without channels are left out. The in-between bone of a write is named after the bone
+    // below it with "Dummy" at the end; when the cut takes that suffix away, both carry the same
+    // name, and the node belongs to the bone with the channels.
+    return bone.DofCount != 0 &&
+           bone.Name.size() == static_cast<std::size_t>(NZynAsfBone::ReadNameLength);
+}
+
+// The only node below the parent whose name begins with the cut name: among its children, or in
+// its whole subtree when recursive. Null when there is none and also when there are several, as
+// nothing tells which of them the bone was written from. Throws on a memory shortage.
+NZynNode* FindNodeOfCutName(NZynNode* parent, const std::string& name, bool recursive) {
+    NZynNode* match = nullptr;
+    std::vector<NZynNode*> stack{parent};
+    while (!stack.empty()) {
+        NZynNode* node = stack.back();
+        stack.pop_back();
+        const int n = node->GetChildCount();
+        for (int i = 0; i < n; ++i) {
+            NZynNode* child = node->GetChild(i);
+            if (std::strncmp(child->GetNameWithoutPrefix().Buffer(), name.c_str(), name.size()) == 0) {
+                if (match != nullptr) {
+                    return nullptr;
+                }
+                match = child;
+            }
+            if (recursive) {
+                stack.push_back(child);
+            }
+        }
+    }
+    return match;
+}
+
+// The node of the bone below the parent, null without one. The exact name goes first, so a cut
+// name is tried only for a bone that would have no node otherwise. Throws on a memory shortage.
+NZynNode* FindNodeOfBoneWhole(NZynNode* parent, const NZynAsfBone& bone, bool recursive) {
+    NZynNode* found = nullptr;
+    if (!FindChildWhole(parent, KindPrefixedName(ObjectKindNode, bone.Name.c_str()), recursive, found)) {
+        throw std::bad_alloc();
+    }
+    if (found == nullptr && HasCutName(bone)) {
+        found = FindNodeOfCutName(parent, bone.Name, recursive);
+    }
+    return found;
 }
 
 const float curveColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -727,6 +776,8 @@
 }
 
 // Walks bones and nodes together and matches them by name under the parent node already matched.
+// A bone whose name was cut on reading also matches the one child whose longer name begins with
+// it, and that node keeps its own name.
 // The limits flag matters only where new nodes are made: a node that is found gets a new
 // transform, and its limits are left alone.
 void NZynAsfBone::UpdateNodesWhole(NZynObjectManager* manager, NZynNode* parentNode, const char* takeName,
@@ -735,10 +786,7 @@
     while (!stack.empty()) {
         auto [bone, parent] = stack.back();
         stack.pop_back();
-        NZynNode* node = nullptr;
-        if (!FindChildWhole(parent, KindPrefixedName(ObjectKindNode, bone->Name.c_str()), false, node)) {
-            throw std::bad_alloc();
-        }
+        NZynNode* node = FindNodeOfBoneWhole(parent, *bone, false);
         // A node of the right name but without a skeleton attribute is not reused; a new subtree
         // is attached beside it. CreateNodeWhole covers the bones below, so they are not pushed in
         // that branch.
@@ -1134,10 +1182,9 @@
         return true;
     }
     return FalseOnShortage([&] {
-        NZynNode* found = nullptr;
-        if (!FindChildWhole(parentNode, KindPrefixedName(ObjectKindNode, Root->Name.c_str()), true, found)) {
-            throw std::bad_alloc();
-        }
+        // A cut name that fits one node in the whole subtree fits one among its siblings too, so
+        // UpdateNodesWhole comes to the same node.
+        NZynNode* found = FindNodeOfBoneWhole(parentNode, *Root, true);
         if (found != nullptr && found->GetParent() != nullptr) {
             // The update starts from the parent of the node found, because UpdateNodesWhole looks
             // the bone up by name below the node it is given.
@@ -1289,7 +1336,8 @@
 }
 
 // Looks for each bone's node below the nearest ancestor that has one, and keeps that ancestor's
-// bone as the reference for the parent axes.
+// bone as the reference for the parent axes. A tree read from a file can hold cut names, which
+// match a longer node name when only one node fits.
 bool NZynAsfScene::LinkBones(NZynNode* rootNode) {
     Root->LinkTransformCurveNodes(rootNode);
     struct Entry {
@@ -1303,10 +1351,7 @@
         stack.pop_back();
         std::vector<Entry> children;
         for (NZynAsfBone* c : entry.bone->Children) {
-            NZynNode* found = nullptr;
-            if (!FindChildWhole(entry.node, KindPrefixedName(ObjectKindNode, c->Name.c_str()), true, found)) {
-                throw std::bad_alloc();
-            }
+            NZynNode* found = FindNodeOfBoneWhole(entry.node, *c, true);
             if (found != nullptr) {
                 // The axes must come from the bone whose node was matched last, not from the
                 // direct parent bone, because the curves of the node found are relative to that
@@ -1317,7 +1362,8 @@
                 c->LinkTransformCurveNodes(found);
                 children.push_back({found, c, c});
             } else {
-                // A bone without a node is passed over: if "armDummy" has none, "arm" is searched
+                // A bone without a node, or with a cut name that fits several, is passed over: if
+                // "armDummy" has none, "arm" is searched
                 // for under the same node as before and keeps the same reference.
                 children.push_back({entry.node, c, entry.reference});
             }
